The pane binding tests do not say which pane gets the camera when the panes offer themselves in the reverse of their list order. While the camera runs, the pane earlier in the list should win, even if it offered later. While the picture is frozen, the pane that offered first should keep the camera and the later offer should be refused. Pin down both, so that a change to the binding rule is noticed.

TheFirstCandidateBindsAndASecondOfferIsRefused begins with pane(1) offering itself through CommandIds::OpenVideo. Pane 1 is therefore the earliest to offer, and it also stands before any higher-numbered pane that offers after it. "First candidate" can then mean the first in the list or the first in time, and that case passes under either meaning. The frozen case has a similar limit: its comment describes what one pane gets when it is offered to the camera, and says nothing about a second pane that offers itself afterwards.

The intended rule can be read from the program. FrameRouter takes the comparison panes in list order, and BuildTraits describes bindComparisonPane as sending frames to the first active pane, which stays bound. An offer is thus probably just an active flag on the pane's frame slot, with no record of when it was made. While the camera runs, an offer waits for the next frame, so list order decides. While the picture is frozen, the offering pane gets the frozen picture at once and is bound by it, so the earlier offer wins whatever its position. These two outcomes are opposite for the same pair of offers, which is why I want both written down.

The simplest input that separates the two meanings is pane(2) offering before pane(1). With pane(1) first, the index after a frame is 1 under both rules. With pane(2) first, list order gives index 1 and offer order would give 2. The green frame must then be in pane 1, and pane 2 must still have a null image. I also check that nothing is bound before the frame, because otherwise the case would not be about two waiting candidates. I prefer a separate case to swapping the offers in the existing one, since the existing order is worth keeping as a check too.

For the frozen picture I use the same two offers with a magenta image in a published FrameSlot and paused set to true. Pane 2 shows magenta at once. The offer from pane 1 should then give one STRING_ConnectFaild box and leave pane 1 empty. After paused goes back to false, a green frame should reach pane 2 with the index still 2, and pane 1 should stay empty. That last step matters because pane 1 comes first in the list: a router that searched the list again on each frame could move the camera there if the refused pane had been left active.

The frozen FrameSlot is local to the test, so the router must drop its pointer before the slot goes out of scope. I therefore publish empty routes at the end and use EXPECT checks throughout that case, so a failed check does not return early and skip the cleanup. No product code has to change, because both outcomes follow from the present binding rule.

@@ -45,6 +45,18 @@
     QImage frame;
 };
 
+// The first candidate is the first in the list, not the one that offered itself first.
+TEST_F(PaneBinding, TheEarlierPaneBindsThoughTheLaterOneOfferedFirst)
+{
+    pane(2)->HandleBtnInd(CommandIds::OpenVideo);
+    pane(1)->HandleBtnInd(CommandIds::OpenVideo);
+    EXPECT_FALSE(host->binding.bound.load());
+    ASSERT_TRUE(push());
+    EXPECT_EQ(host->binding.index.load(), 1);
+    EXPECT_TRUE(shows(1, Qt::green));
+    EXPECT_TRUE(view(2)->CurrentImage().isNull());
+}
+
 TEST_F(PaneBinding, TheFirstCandidateBindsAndASecondOfferIsRefused)
 {
     pane(1)->HandleBtnInd(CommandIds::OpenVideo);
@@ -159,6 +171,31 @@
     EXPECT_TRUE(shows(1, Qt::green)) << "the picture covered the camera";
     EXPECT_TRUE(view(1)->IsActive());
     EXPECT_EQ(boxesSaying("STRING_ImageEmpty"), 0u);
+}
+
+// A frozen picture binds the pane that offers itself first: one earlier in the list that
+// offers itself afterwards is refused, and the camera runs on where it is.
+TEST_F(PaneBinding, AFrozenPictureKeepsItsPaneAgainstAnEarlierOneOfferedLater)
+{
+    FrameSlot live;
+    QImage frozen(40, 30, QImage::Format_RGB888);
+    frozen.fill(Qt::magenta);
+    live.Offer(frozen);
+    host->router.Publish({&live, nullptr});
+    host->values.paused = true;
+
+    pane(2)->HandleBtnInd(CommandIds::OpenVideo);
+    EXPECT_TRUE(shows(2, Qt::magenta));
+    pane(1)->HandleBtnInd(CommandIds::OpenVideo);
+    EXPECT_EQ(boxesSaying("STRING_ConnectFaild"), 1u);
+    EXPECT_TRUE(view(1)->CurrentImage().isNull());
+
+    host->values.paused = false;
+    EXPECT_TRUE(push());
+    EXPECT_EQ(host->binding.index.load(), 2);
+    EXPECT_TRUE(shows(2, Qt::green));
+    EXPECT_TRUE(view(1)->CurrentImage().isNull());
+    host->router.Publish({});
 }
 
 // While the video page is frozen no camera frame comes: a pane offered to the camera shows
